The tests fill an AtomicFile only with consecutive calls to write. Nothing checks writeAt, although writers that know where each part of a file goes depend on it: a misplaced part, or a file position that moves, would corrupt the output unnoticed.

Please cover files built from several pieces, including a header filled in late and parts written from the end backwards. The target must stay absent or old until commit(), then hold exactly the expected bytes. Cover writing through a symbolic link and a SIGTERM during positioned writes too. Existing checks must stay.

AtomicFile has two ways of receiving bytes. write appends at the current file position, and writeAt puts bytes at a given offset and promises not to move that position. The tests use only the first: the kill case loops over file.write(block), and the link case goes through writeFileAtomically, which is one write followed by commit(). The second half of the interface has no check at all.

That gap matters because a mistake in writeAt is silent. If it moved the position, no exception would be thrown and commit() would still succeed, but the next write would land in the wrong place. The target would then be a complete, atomically installed and wrong file, which is exactly what a user of this class would not suspect.

I take the expected behaviour from the declared contract: writeAt does not move the file position, the target is the old file or the complete new one, and an uncommitted temporary file goes away. I do not know the implementation's internals here, so I avoid expectations that rest on them. For example, I do not list the folder while an AtomicFile is open, because the temporary file may have a name on some systems.

The natural shape is a parameterised suite where each case holds a name, a function that fills the AtomicFile and the expected content. A table of offsets and strings would also work, but it would need a special value for a plain write. A lambda without captures converts to a function pointer and shows the real calls, so the case reads like the code of a caller.

Each sequence then runs in three situations: the target is missing, the target is a longer old file, and commit() is never called. Before commit() the first must still find no target and the second must still read the 1000 old bytes. Afterwards the content must match exactly and image.bmp must be the only entry. The third must leave the folder empty.

The most telling sequence is a header filled in later. It writes "0000", then "corps", puts "1234" at offset 0 and finally writes ",fin". With the promised behaviour the result is "1234corps,fin". If writeAt left the position at 4, the last piece would overwrite part of the body and give "1234,fins". Under the present tests such a fault passes, since they make no positioned write.

A second sequence starts with the end: writeAt(5, "fin") on an empty file, followed by write("corps"). The expected content is "corpsfin", because the position is still 0 when write runs. I deliberately fill the gap in the same sequence. Leaving a hole would add an expectation about the bytes in it, which the contract does not mention.

Two plain sequences complete the set. Consecutive writes give the baseline "en-tête,corps,fin". A sequence that writes nothing must still produce an empty target once committed. Reading a missing file with readFile also gives an empty string, so for that last case it is the comparison of the folder's entries that proves the file exists.

Short strings would not catch an error in larger offsets or sizes, so I also want a bigger file written backwards. It has the header "en-tête", which is 8 bytes in UTF-8, and 26 rows of 65536 bytes, each filled with its own letter. The first positioned row goes to offset 8 + 25 × 65536, which is 1638408, and the complete file has 1703944 bytes. Distinct letters make a swapped or shifted row visible to the comparison.

For that file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. The check is equally strict, but a failure does not print two strings of about 1.7 million characters. The short sequences keep EXPECT_EQ, where seeing both values helps.

The link case needs the direct interface too. After the present check, vrai.xml contains "nouveau". I open an AtomicFile on lien.xml, confirm that path() still returns the link's path, write "0000 corps" and replace the first four bytes with "1234". Until commit() the real file must still read "nouveau"; then it must read "1234 corps", with lien.xml still a link and only those two entries in the folder.

For the kill case, the parameter becomes a point together with a flag for positioned writing. At point 1 the present loop writes 16 blocks of 1 MiB from offset 0 upwards. With the flag set, the first block goes to offset 15728640 and the last to 0, so the temporary file reaches its full size with the first write. The signal and the checks after it stay as they are, so the old image must survive both ways of writing.

I do not add a positioned variant for point 0, because no block is written there and both variants would be the same process. The three existing combinations stay first in the list, so their numeric test names keep their meaning, and the two positioned ones follow. A full Combine would only bring in the redundant case.

Two small things go along with this. The opening comment says what the kill cases are parameterised over, so it has to mention the ways of writing and the new sequences. The new code uses std::uint64_t, std::size_t, strings and vectors directly, so I include their standard headers here. The new sequences and the large file stay available on Windows, since they rely only on the common interface; the link and kill cases remain under the POSIX condition. If any new check fails, the fault should be looked for in the writing code, not worked around in the expectation.

@@ -3,8 +3,9 @@
  * checking contents, permissions, symbolic links and the French error messages. Almost every test
  * ends by comparing the folder's entries, so that no temporary file is left after a success, an
  * uncommitted AtomicFile, a refusal or a SIGTERM during a write. The POSIX-only cases use fork,
- * umask, chmod and test_support::runUnprivileged. The refusal and kill cases are parameterised
- * over target paths and write points.
+ * umask, chmod and test_support::runUnprivileged. The refusal cases are parameterised over target
+ * paths, the kill cases over write points and ways of writing, and the piecewise cases over
+ * sequences of write and writeAt.
  */
 #include "platform/atomic_file.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -78,6 +83,101 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"retour.xml"});
 }
 
+// fill writes the pieces without committing; content is the whole file expected after the commit.
+struct WritingCase {
+    const char *name;
+    void (*fill)(platform::AtomicFile &);
+    const char *content;
+};
+
+class AtomicFileWritingTest : public AtomicFileTest, public testing::WithParamInterface<WritingCase> {};
+
+TEST_P(AtomicFileWritingTest, CreatesTheTargetAtCommit)
+{
+    {
+        platform::AtomicFile file(dir.file("image.bmp"));
+        GetParam().fill(file);
+        // Whatever has been written, the target appears only with the commit.
+        EXPECT_FALSE(fs::exists(dir.file("image.bmp")));
+        file.commit();
+    }
+    EXPECT_EQ(readFile(dir.file("image.bmp")), GetParam().content);
+    EXPECT_EQ(entries(), std::vector<std::string>{"image.bmp"});
+}
+
+TEST_P(AtomicFileWritingTest, ReplacesALongerTargetAtCommit)
+{
+    const std::string old(1000, 'x');
+    writeFile(dir.file("image.bmp"), old);
+    {
+        platform::AtomicFile file(dir.file("image.bmp"));
+        GetParam().fill(file);
+        // A reader still gets the whole old file until the commit.
+        EXPECT_EQ(readFile(dir.file("image.bmp")), old);
+        file.commit();
+    }
+    EXPECT_EQ(readFile(dir.file("image.bmp")), GetParam().content);
+    EXPECT_EQ(entries(), std::vector<std::string>{"image.bmp"});
+}
+
+TEST_P(AtomicFileWritingTest, WithoutCommitLeavesAnEmptyFolder)
+{
+    {
+        platform::AtomicFile file(dir.file("image.bmp"));
+        GetParam().fill(file);
+    }
+    EXPECT_TRUE(entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AtomicFileWritingTest,
+    testing::Values(WritingCase{"InOrder",
+                                [](platform::AtomicFile &file) {
+                                    file.write("en-tête,");
+                                    file.write("corps,");
+                                    file.write("fin");
+                                },
+                                "en-tête,corps,fin"},
+                    // The last write must follow "corps", not the header put at offset 0.
+                    WritingCase{"HeaderFilledInLater",
+                                [](platform::AtomicFile &file) {
+                                    file.write("0000");
+                                    file.write("corps");
+                                    file.writeAt(0, "1234");
+                                    file.write(",fin");
+                                },
+                                "1234corps,fin"},
+                    // The position is still 0 after writeAt, so write fills the gap before "fin".
+                    WritingCase{"EndFirst",
+                                [](platform::AtomicFile &file) {
+                                    file.writeAt(5, "fin");
+                                    file.write("corps");
+                                },
+                                "corpsfin"},
+                    WritingCase{"Nothing", [](platform::AtomicFile &) {}, ""}),
+    [](const testing::TestParamInfo<WritingCase> &param) { return std::string(param.param.name); });
+
+TEST_F(AtomicFileTest, RowsWrittenFromTheLastToTheFirstAreInPlace)
+{
+    // Each row has its own letter, so a swapped or shifted row shows in the comparison.
+    const std::string header = "en-tête";
+    const std::size_t rows = 26;
+    const std::size_t rowSize = 64 * 1024;
+    std::string expected = header;
+    for (std::size_t row = 0; row < rows; ++row)
+        expected += std::string(rowSize, static_cast<char>('a' + row));
+    {
+        platform::AtomicFile file(dir.file("image.bmp"));
+        file.write(header);
+        for (std::size_t row = rows; row-- > 0;)
+            file.writeAt(header.size() + row * rowSize, std::string(rowSize, static_cast<char>('a' + row)));
+        file.commit();
+    }
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(readFile(dir.file("image.bmp")) == expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"image.bmp"});
+}
+
 #ifndef _WIN32 // POSIX permissions, links and processes
 TEST_F(AtomicFileTest, NewFileGetsUsualPermissionsAndReplacedFileKeepsItsOwn)
 {
@@ -109,6 +209,19 @@
     platform::writeFileAtomically(dir.file("lien.xml"), "nouveau");
     EXPECT_TRUE(fs::is_symlink(dir.file("lien.xml")));
     EXPECT_EQ(readFile(dir.file("vrai.xml")), "nouveau");
+    {
+        // Written in pieces, the file behind the link changes only at the commit, and path()
+        // remains the link as it was given.
+        platform::AtomicFile file(dir.file("lien.xml"));
+        EXPECT_EQ(file.path(), dir.file("lien.xml"));
+        file.write("0000 corps");
+        file.writeAt(0, "1234");
+        EXPECT_EQ(readFile(dir.file("vrai.xml")), "nouveau");
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("lien.xml")));
+    EXPECT_EQ(readFile(dir.file("vrai.xml")), "1234 corps");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"lien.xml", "vrai.xml"}));
 }
 #endif
 
@@ -188,15 +301,20 @@
     });
 
 #ifndef _WIN32 // POSIX permissions, links and processes
+struct KilledCase {
+    int point;       // 0: just opened, 1: half written, 2: all written, not committed
+    bool positioned; // writeAt from the last block to the first, instead of write in order
+};
+
 // What a window manager's "End process" sends, at a few points of a large write: only the
 // files that were there before remain, the old target unchanged.
-class AtomicFileKilledTest : public AtomicFileTest, public testing::WithParamInterface<int> {};
+class AtomicFileKilledTest : public AtomicFileTest, public testing::WithParamInterface<KilledCase> {};
 
 TEST_P(AtomicFileKilledTest, LeavesNothingBehind)
 {
     // Each point writes 16 * point blocks of 1 MiB (1 << 20 bytes) before the signal, so 0, 16 or
     // 32 MiB.
-    const int point = GetParam(); // 0: just opened, 1: half written, 2: all written, not committed
+    const int blocks = 16 * GetParam().point;
     writeFile(dir.file("ligne.bmp"), "ancienne image");
     const pid_t child = ::fork();
     // Only the child writes; raise delivers SIGTERM to itself, and _exit runs only if the signal
@@ -204,8 +322,12 @@
     if (child == 0) {
         platform::AtomicFile file(dir.file("ligne.bmp"));
         const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 16 * point; ++i)
-            file.write(block);
+        for (int i = 0; i < blocks; ++i) {
+            if (GetParam().positioned)
+                file.writeAt(static_cast<std::uint64_t>(blocks - 1 - i) * block.size(), block);
+            else
+                file.write(block);
+        }
         ::raise(SIGTERM);
         ::_exit(0);
     }
@@ -218,7 +340,11 @@
     EXPECT_EQ(readFile(dir.file("ligne.bmp")), "ancienne image");
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, AtomicFileKilledTest, testing::Values(0, 1, 2));
+// At point 0 nothing is written, so both ways of writing would be the same case.
+INSTANTIATE_TEST_SUITE_P(
+    Points, AtomicFileKilledTest,
+    testing::Values(KilledCase{0, false}, KilledCase{1, false}, KilledCase{2, false}, KilledCase{1, true},
+                    KilledCase{2, true}));
 #endif
 
 TEST_F(AtomicFileTest, CheckingAPlaceCreatesNothing)
